Two tests of the player board keep their expectations apart from the inputs they belong to: the test of which players open the pick entry, and the test that fails one refresh step at a time. A reader has to match them up by number or by list position, and a slip there is easy to miss. Each input should stand beside its expected result, with the same checks as today.

Both tests are table-driven, but neither has a real table. The pick entry test loops over players 2 to 11 and then works out `draftable` from a chain of four comparisons inside the body. The player numbers therefore appear twice, and the two sets have to agree. If someone adds a player to the chain but not to the loop, that expectation is never checked and the test still passes.

The refresh test has the same weakness in another form. `steps` holds the recorded calls, `names` holds the routine names for the messages, and only the index `i` ties them together. The loop is bounded by `steps.size()`, so an extra entry in `names` is ignored, while a missing one makes `names[i]` read past the end. The two lists also wrap differently, so finding the partner of an entry means counting.

I give each test a small local struct and a table of it. For the players, a row holds the player and the number of pickers that should open, which also replaces the `draftable ? 1 : 0` expression in both checks. Player 5 makes the chain true and expects 1 today, and its row says 1. Player 3 makes it false and expects 0, and its row says 0. I considered a set of draftable players tested for membership, but that would still leave two lists to keep in agreement. A structured binding keeps the name `player`, so the click, the cell lookup and the failure text read as before.

For the refresh steps, a row holds the call as it is recorded and the routine the message must name. Deriving the second from the first is tempting, but it does not work cleanly: `Fill_Draft_Log_Grid(-1)` carries its argument because `Fail_On` matches the full call text, and `Fill_Commish_Grid` is reported under `Commish_Window` rather than `Main_Form`. Spelling out both texts is plainer than code for those exceptions. With the index gone, a range-based loop is enough, and `player` advances at the end of the body. The comment about parallel lists goes too, since its claim no longer holds.

The order of the rows matters in the refresh test, because each round drafts the next player and the owner follows from `1 + player % 4`. I keep the order, so the fourth round still fails `Update_Money_Grid`, drafts player 4 for team 1 and expects "Error in Main_Form.Update_Money_Grid". The commissioner step also stays fifth, which the comment above `Commish_Open` relies on. The inner loop still checks that all five calls were made in every round, including the one that failed. No check is dropped or loosened, and since only test data is rearranged, the existing assertions are themselves the coverage: ten players by click and by double-click, and five failing steps.

@@ -299,16 +299,21 @@
     // Without this the drafted players have no row to click.
     League().Draft_Show_Drafted = true;
     Fill_Value_View();
-    for (int64_t player : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    struct Case {
+        int64_t Player;
+        int Questions; // how many pickers open for him
+    };
+    for (const auto &[player, questions] :
+         {Case{2, 1}, Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{6, 0}, Case{7, 0}, Case{8, 0}, Case{9, 0},
+          Case{10, 1}, Case{11, 1}}) {
         Pickers().Clear();
         Right_Click(player);
-        const bool draftable = player == 2 || player == 5 || player == 10 || player == 11;
         // No owner is queued, so the entry stops at the first picker: one question, not two.
-        EXPECT_EQ(Pickers().Asked.size(), draftable ? 1 : 0) << "player " << player;
+        EXPECT_EQ(Pickers().Asked.size(), questions) << "player " << player;
         Pickers().Clear();
         const QRect r = Board().CellRect(Row_Of(player), 1);
         Draft_Screen::Draft_Value_Grid_DoubleClick(Board(), r.center().x(), r.center().y());
-        EXPECT_EQ(Pickers().Asked.size(), draftable ? 1 : 0) << "player " << player;
+        EXPECT_EQ(Pickers().Asked.size(), questions) << "player " << player;
     }
 }
 
@@ -531,28 +536,34 @@
     // The commissioner step runs only when its window is open; without this the fifth case could
     // not fail.
     Settings().Commish_Open = true;
-    const QStringList steps = {"Fill_Draft_Needs_Grid", "Fill_Draft_Log_Grid(-1)", "Fill_Draft_Target_Grid",
-                               "Update_Money_Grid", "Fill_Commish_Grid"};
-    // Parallel to steps: entry i is the routine name the message must give when step i fails.
-    const QStringList names = {"Main_Form.Fill_Draft_Needs_Grid", "Main_Form.Fill_Draft_Log_Grid",
-                               "Main_Form.Fill_Draft_Target_Grid", "Main_Form.Update_Money_Grid",
-                               "Commish_Window.Fill_Commish_Grid"};
+    // A step's call as it is recorded, and the routine the message must name when it fails.
+    struct Step {
+        QString Call;
+        QString Routine;
+    };
+    const Step steps[] = {{"Fill_Draft_Needs_Grid", "Main_Form.Fill_Draft_Needs_Grid"},
+                          {"Fill_Draft_Log_Grid(-1)", "Main_Form.Fill_Draft_Log_Grid"},
+                          {"Fill_Draft_Target_Grid", "Main_Form.Fill_Draft_Target_Grid"},
+                          {"Update_Money_Grid", "Main_Form.Update_Money_Grid"},
+                          {"Fill_Commish_Grid", "Commish_Window.Fill_Commish_Grid"}};
     int64_t player = 1;
     // Each round drafts a fresh player, 1 to 5, because the one before has left the board; the
     // owners are then teams 2, 3, 4, 1 and 2.
-    for (qsizetype i = 0; i < steps.size(); ++i, ++player) {
-        screens.Fail_On = steps[i];
+    for (const Step &failing : steps) {
+        screens.Fail_On = failing.Call;
         Test_Support::Messages().Clear();
         Pickers().Owners = {1 + player % 4};
         Pickers().Salaries = {2.0f};
         const QString before = Inflation_Shown();
         Right_Click(player);
-        EXPECT_EQ(Test_Support::Messages().Texts, QStringList{QStringLiteral("Error in ") + names[i]});
+        EXPECT_EQ(Test_Support::Messages().Texts, QStringList{QStringLiteral("Error in ") + failing.Routine});
         const QStringList calls = screens.Take();
-        for (const QString &step : steps)
-            EXPECT_TRUE(calls.contains(step)) << step.toStdString() << " after " << steps[i].toStdString();
+        for (const Step &step : steps)
+            EXPECT_TRUE(calls.contains(step.Call))
+                << step.Call.toStdString() << " after " << failing.Call.toStdString();
         EXPECT_EQ(Row_Of(player), -1);
         EXPECT_NE(Inflation_Shown(), before);
+        ++player;
     }
 }
 
